Stopping a child process is only a polite request today. stop sends SIGTERM, but run keeps waiting until the output pipe closes and the child has ended. If the program ignores SIGTERM, or a process outside its group still holds the pipe, run does not return, and whoever waits for it hangs too. After stop, run should come back within a short, bounded time: the program gets about a second to end by itself, then it is killed and any output still unread is given up. Runs that nobody stops should behave as before.

The weak point is the contract between stop and run. stop sets stopped_ and sends SIGTERM to the process group, and nothing follows that signal. run, meanwhile, sits in a plain blocking read on the pipe, and after that in a blocking waitid on the child. Neither wait looks at stopped_, so the stop only takes effect if the signal happens to make both waits finish.

There are two ways for that to fail. The first is a program that ignores SIGTERM, blocks it, or hangs in its handler. If it keeps its standard output open, read never reports the end of the output. If it has closed its output but lives on, the read loop ends and waitid blocks instead. So both waits need the fix, not just the more obvious one.

The second way involves a child that obeys. Anything it started inherits the write end of the pipe as standard output. If such a process has moved to a session of its own, the signal to the group misses it, and the pipe stays open after the child is gone. Sending a stronger signal to the group does not help there, because the holder is not in the group. run has to be willing to abandon the pipe as well.

This matters because of how the class is used. The desktop file chooser calls stop on its child while run is busy with a dialog program, and it probably waits for the thread that is inside run afterwards. If run does not return, that wait does not return either, and the user sees an application that does not close.

The simplest alternative is to send SIGKILL from stop straight away. That takes from a well-behaved dialog program the chance to clean up, and it still leaves run blocked when a process outside the group holds the pipe. Having stop sleep and then escalate is no better: stop would block its caller, and it still could not wake the read. run owns both waits and the pid, so the escalation belongs there.

To notice the stop, run could be woken through a second pipe, but that needs a descriptor shared between the two functions and so a new member in the class. A bounded poll needs no new state outside run. Each wait checks stopped_ under mutex_ at least every kStopCheck, which is 50 milliseconds. The first check that finds it set fixes a deadline kStopGrace later, which is 1000 milliseconds. The lambda killIfOverdue holds this logic, and because both loops use the same deadline, the grace period is not granted twice.

Once the deadline passes, the lambda sends SIGKILL to the group and also to the child's own pid, in case the child has joined a different group. Both signals are safe with regard to pid reuse, because run is the one that reaps the child and does so only after both loops. The lambda then remembers that it has killed the child, so the read loop ends, the second loop is skipped, and the blocking waitid that follows only has to wait for a process that has already been sent SIGKILL.

Take a program that ignores SIGTERM and sleeps for an hour with its output open, and call stop one second in. Under the present lines, read blocks for the rest of the hour. Under the new lines, poll times out within 50 milliseconds, the stop is noticed and the deadline is set one second ahead. The kill therefore comes roughly 1.1 seconds after stop at the latest, scheduling aside, and run goes on to reap the child.

Now take a child that dies from SIGTERM at once but leaves behind a process in another session that holds the pipe for ten minutes. Today read blocks for those ten minutes. With the change, the loop ends at the same deadline, the pipe is closed, and waitid finds the child already ended. The leftover process is not killed, since it is beyond both signals, but it no longer holds up run. A child that keeps writing without pause is covered too, because the check comes before every read and not only when poll times out.

Runs without a stop must not become slower or lose output. poll returns as soon as there is data or the write end closes, so reading is as prompt as before, and a timeout or an interrupted poll just goes round again. The wait for the exit is more delicate: a child often closes its pipe an instant before it can be waited for, and a flat 50 millisecond sleep would then be added to many short runs. The delay therefore starts at 1 millisecond and doubles up to kStopCheck.

The check for the exit uses waitid with WNOHANG, which returns 0 both when the child has ended and when it has not. The two cases differ only in si_pid, so the siginfo_t is zeroed for each call and si_pid is compared with 0. An error other than EINTR ends the loop, which matches how the existing waitid loop treats errors. WNOWAIT stays in place, so the child is still not reaped at this point and its number cannot pass to another process while stop may signal it.

There is one difference a caller can notice: a program that needs more than about a second to shut down after SIGTERM is now cut off, and output it had not yet delivered is lost. For a run that was stopped anyway, I think that is the right trade. A test should stop a shell child that traps SIGTERM and expect run to return within a few seconds with stopped set. A second one should do the same with a child that has closed its output, and a third with a setsid process holding the pipe. An unstopped run that stays quiet for longer than the grace period should still deliver its complete output.

@@ -1,13 +1,17 @@
 /*
  * Runs a program and collects its standard output through a pipe, while another thread may end it.
- * ChildProcess::run starts the child, reads until the pipe closes, then reaps it; stop signals it.
- * The two share running_ and stopped_ under mutex_, which is held while starting and reaping but
- * not during the long waits between, so stop can get in. stopped_ is never reset, so a stopped
+ * ChildProcess::run starts the child, reads until the pipe closes, then reaps it; stop sends it
+ * SIGTERM. Both waits in run check stopped_ now and then. Once kStopGrace has passed since run
+ * first saw it set, run sends SIGKILL and gives up on the pipe, so that neither a child that
+ * ignores SIGTERM nor another holder of the pipe keeps run from returning.
+ * The two share running_ and stopped_ under mutex_, which is held while starting and reaping and
+ * for each check, but not while waiting, so stop can get in. stopped_ is never reset, so a stopped
  * object starts nothing more.
  */
 #include "host/sdl/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,14 +19,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace {
+
+// How long a stopped child may take to end by itself before it is killed.
+constexpr std::chrono::milliseconds kStopGrace(1000);
+// The longest that run waits before it checks again whether it was stopped.
+constexpr std::chrono::milliseconds kStopCheck(50);
 
 bool runnable(const std::string& file) {
   std::error_code ec;
@@ -90,8 +102,32 @@
   // the output.
   result.started = true;
   ::close(pipe[1]);
+  // Kills the child once it has been stopped for kStopGrace, and is true from then on. Both waits
+  // below share the one deadline. The child is not reaped before they are over, so its number
+  // cannot belong to another process yet.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  bool killed = false;
+  const auto killIfOverdue = [&] {
+    if (killed) return true;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!stopped_) return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline) deadline = now + kStopGrace;
+    if (now < *deadline) return false;
+    // The child is signalled by itself as well, in case it has joined another group.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    killed = true;
+    return true;
+  };
   char buffer[4096];
-  for (;;) {
+  // Given up once the child is killed, since a process outside its group may still hold the pipe.
+  while (!killIfOverdue()) {
+    pollfd ready{pipe[0], POLLIN, 0};
+    // Neither a timeout nor an interruption says anything about the pipe.
+    if (::poll(&ready, 1, static_cast<int>(kStopCheck.count())) <= 0) continue;
     const ssize_t got = ::read(pipe[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -103,6 +139,19 @@
     result.output.append(buffer, std::min(room, static_cast<std::size_t>(got)));
   }
   ::close(pipe[0]);
+  // The child may close its output and live on, so this wait has to notice a stop too. Most
+  // children end right after the pipe closes, hence the short delays at first.
+  std::chrono::milliseconds delay(1);
+  while (!killIfOverdue()) {
+    // With WNOHANG, success with si_pid still zero means that the child has not ended.
+    siginfo_t ended{};
+    const int waited = ::waitid(P_PID, pid, &ended, WEXITED | WNOWAIT | WNOHANG);
+    if (waited == 0 && ended.si_pid != 0) break;
+    if (waited != 0 && errno != EINTR) break;
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, kStopCheck);
+  }
+  // By now the child has ended or been killed.
   // Waited for without reaping first, so that stop never signals a process
   // that took over the number.
   siginfo_t info{};
@@ -126,7 +175,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   stopped_ = true;
   // The negative number addresses the whole process group, whose number is the child's own because
-  // of the zero given to setpgroup.
+  // of the zero given to setpgroup. This only asks; run follows up with SIGKILL when the child
+  // takes longer than kStopGrace.
   if (running_ > 0) ::kill(-running_, SIGTERM);
 }
 
